The import guard tests claim more than they check. The opening comment says NaN and infinities are refused in every format, yet no CSV cell holding one is tried. The gzip checks that stop an oversized file early exercise IDX only, although .npy declares its size in a header too. The size a header declares is also never checked on its own. Please cover CSV cells, gzip'd .npy files and the declared size itself, including short prefixes and formats that declare none, so that a regression in any of these guards shows up. Keep the existing checks.

The opening comment promises that importers refuse NaN and infinities "in every format", and that a gzip'd file is refused when its header declares more data than the limits allow. The checks below it are narrower than that. The bad-value loop feeds binary buffers such as IDX and .npy, and the gzip checks at the end of the file pass Format::idx. A CSV cell that spells "nan", or a compressed .npy file with an absurd shape, could start getting through and these tests would probably stay green.

CSV deserves its own case because its values arrive as text. A binary importer sees the bit pattern of a float, while a CSV importer has to turn the characters "nan" or "inf" into a number or reject them, and common text-to-float routines accept those spellings happily. So the CSV guard probably lives in a different piece of code from the binary one, and a passing IDX check says little about it.

There is one trap in writing the CSV case. A first row with a cell that is not a plain number may be taken for a header, as the byte-order-mark test hints by using both a purely numeric table and one that starts with "tag,x". If the bad cell sits in the first row, the result says more about header detection than about the guard. I therefore put a plain "1,2" row first and place the bad cell in the second row, once in each column.

For CSV I assert only that a fault is reported, not where. fault_offset returns ~0ull when nothing is thrown, so comparing against that value is enough. ParseError carries a byte offset, but whether the CSV importer points at the cell or at the start of its row is something I would have to confirm first, and guessing would turn a test of the guard into a test of my guess. The same helper also parses "1,2\n3,4\n" and expects no fault, so a refusal of the other tables cannot be blamed on their layout.

For .npy I need a header in several places with different shapes. Today the loop assembles one by hand: the magic bytes, a dictionary with shape (1, 2), padding to a multiple of 64, then a length byte. Copying that block into each new case would bury the point of the test, so I move it into npy_header, which takes the shape as text. The length is still written as one byte followed by a zero, which is enough for the shapes I use: with "(2, 2)" or "(4294967295, 784)" the whole header comes to 128 bytes, so the dictionary part is 118.

The existing .npy check keeps its strength through this move. It expects the fault at 10 plus the dictionary length, which is the offset of the first value. In the new form I record the size of the buffer straight after the header is built and expect the fault there. For shape (1, 2) both expressions give 128, and the bad value followed by 0.75 is laid out exactly as before.

The gzip'd .npy case mirrors what is done for IDX. I take a header with shape (4294967295, 784), add 4 MiB of zeros and inflate with a limit of 1 GiB. The body is far below that limit, so the declared shape is the only reason to refuse the stream. To make that explicit, I inflate the same stream without naming a format and expect the bytes back unchanged. With Format::npy the call must throw ParseError. I leave the message text alone, because the type of the exception is what the interface promises here.

Refusing too much would be as bad as refusing too little, so the .npy case also needs an honest file. A (2, 2) header followed by four floats is 144 bytes, and it must come back byte for byte. The same file with 1 MiB of extra bytes must be refused even though it fits the 1 GiB limit, because gunzip lets the declared size bound the output. This is the same pair of expectations that the IDX lines just above already state for good and longer.

Going through gunzip alone would still leave the size computation tested only by its side effects. declared_size is part of the interface in dataset.h and is declared outside the zlib guard, so I can call it directly in every build. A direct call can show the exact number, which a thrown or absent exception cannot. For an IDX header of 2 x 2 x 2 bytes with no body, the header is 16 bytes and the answer must be 24. For a .npy header of shape (2, 3), it must be 128 plus 24, which is 152.

The limit has a subtlety worth pinning. It also applies to the vectors once they are held as floats, not just to the file. The 2 x 2 x 2 IDX file is 24 bytes, which fits in a limit of 28, but its eight values take 32 bytes as floats. declared_size must then return UINT64_MAX. An implementation that compared only the file size would return 24, and this input tells the two apart. I choose 28 rather than exactly 32 so the case does not hinge on how an equal size is treated. The huge .npy shape gets UINT64_MAX under the 1 MiB limit for the same reason.

The nullopt answers matter as well, since they tell a caller to keep reading or to do without a declared size. Eight bytes of the IDX header stop before the second extent, and eight bytes of the .npy header hold only the magic and the version, so both must yield no value. The .fvecs, .bvecs and CSV formats declare no total size, and I check that each of them yields none whatever the prefix holds. On a failure format_name identifies the format in question.

Finally, the opening comment should match what is tested. A .bvecs file stores its components as bytes and has no way to express NaN or an infinity, so "every format" becomes every format that can spell them, and the gzip sentence names IDX and .npy. The new gzip case stays inside the existing zlib guard, while the CSV and declared size cases stand outside it. Nothing in the importers has to change, since all of these expectations follow from the documented interface.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Importers refuse what would poison or swamp a collection: NaN and
-// infinities in every format, gzip'd files whose header declares more data
-// than the limits allow (refused before the body is inflated); and a CSV
-// byte-order mark is not taken for data.
+// infinities in every format that can spell them, gzip'd IDX and .npy files
+// whose header declares more data than the limits allow (refused before the
+// body is inflated); and a CSV byte-order mark is not taken for data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,18 @@
     return u;
 }
 
+// The header of a float32 .npy file of the given shape, padded as NumPy does;
+// the values follow right after it.
+Bytes npy_header(const std::string &shape) {
+    std::string h = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }";
+    while ((10 + h.size() + 1) % 64) h += ' ';
+    h += '\n';
+    Bytes b = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
+    b.push_back(uint8_t(h.size())), b.push_back(0);
+    b.insert(b.end(), h.begin(), h.end());
+    return b;
+}
+
 uint64_t fault_offset(Format f, const Bytes &b) {
     try {
         parse_buffer(f, b);
@@ -56,20 +68,30 @@
         put32be(idx, 1), put32be(idx, 2), put32be(idx, bits(0.25f)), put32be(idx, bits(v));
         EXPECT_EQ(fault_offset(Format::idx, idx), 12u + 4u) << v;
 
-        Bytes npy = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
-        std::string h = "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 2), }";
-        while ((10 + h.size() + 1) % 64) h += ' ';
-        h += '\n';
-        npy.push_back(uint8_t(h.size())), npy.push_back(0);
-        npy.insert(npy.end(), h.begin(), h.end());
+        Bytes npy = npy_header("(1, 2)");
+        const size_t first_value = npy.size();
         put32(npy, bits(v)), put32(npy, bits(0.75f));
-        EXPECT_EQ(fault_offset(Format::npy, npy), 10u + h.size()) << v;
+        EXPECT_EQ(fault_offset(Format::npy, npy), first_value) << v;
     }
     // A double past the float range becomes an infinity: refused too.
     Bytes f64 = {0, 0, 0x0E, 2};
     put32be(f64, 1), put32be(f64, 1);
     for (int i = 0; i < 8; ++i) f64.push_back(i == 0 ? 0x7E : 0x00);  // about 1e300
     EXPECT_EQ(fault_offset(Format::idx, f64), 12u);
+}
+
+TEST(CliImportGuard, NanAndInfinitiesInCsvCellsAreRefused) {
+    // A numeric row comes first, so the bad cell cannot pass for a header.
+    const auto fault = [](const std::string &row) {
+        const std::string text = "1,2\n" + row + "\n";
+        return fault_offset(Format::csv, Bytes(text.begin(), text.end()));
+    };
+    EXPECT_EQ(fault("3,4"), ~0ull);  // the same table with finite cells is fine
+    const std::string bad[] = {"nan", "inf", "-inf"};
+    for (const std::string &cell : bad) {
+        EXPECT_NE(fault(cell + ",4"), ~0ull) << cell;
+        EXPECT_NE(fault("3," + cell), ~0ull) << cell;
+    }
 }
 
 TEST(CliImportGuard, CsvByteOrderMarkKeepsTheFirstRow) {
@@ -85,6 +107,26 @@
     ASSERT_EQ(m.rows, 1u);
     ASSERT_EQ(m.columns.size(), 1u);
     EXPECT_EQ(m.columns[0].texts[0], "red");
+}
+
+TEST(CliImportGuard, DeclaredSizeComesFromTheHeaderAlone) {
+    const uint64_t limit = uint64_t(1) << 20;
+    Bytes idx = {0, 0, 0x08, 3};  // the header of 2 x 2 x 2 bytes, no body
+    put32be(idx, 2), put32be(idx, 2), put32be(idx, 2);
+    EXPECT_EQ(declared_size(Format::idx, idx, limit), idx.size() + 8);
+    // The file's 24 bytes fit in 28, its 8 values held as floats do not.
+    EXPECT_EQ(declared_size(Format::idx, idx, 28), UINT64_MAX);
+    const Bytes npy = npy_header("(2, 3)");
+    EXPECT_EQ(declared_size(Format::npy, npy, limit), npy.size() + 24);
+    EXPECT_EQ(declared_size(Format::npy, npy_header("(4294967295, 784)"), limit), UINT64_MAX);
+    // A prefix that stops inside the header does not tell yet.
+    const Bytes idx_start(idx.begin(), idx.begin() + 8);
+    EXPECT_FALSE(declared_size(Format::idx, idx_start, limit).has_value());
+    const Bytes npy_start(npy.begin(), npy.begin() + 8);
+    EXPECT_FALSE(declared_size(Format::npy, npy_start, limit).has_value());
+    // The other formats declare no size, whatever the prefix holds.
+    for (Format f : {Format::fvecs, Format::bvecs, Format::csv})
+        EXPECT_FALSE(declared_size(f, idx, limit).has_value()) << format_name(f);
 }
 
 #if ZEVUD_HAVE_ZLIB
@@ -126,6 +168,23 @@
     longer.resize(longer.size() + (1u << 20), 7);
     EXPECT_THROW(gunzip(gzip(longer), uint64_t(1) << 30, Format::idx), ParseError);
 }
+
+TEST(CliImportGuard, GzipDeclaredSizesAreCheckedForNpyToo) {
+    // The 4 MiB of zeros are well within the limit: only the shape in the
+    // header gives a reason to refuse, and only when the format is known.
+    Bytes raw = npy_header("(4294967295, 784)");
+    raw.resize(raw.size() + (4u << 20), 0);
+    const Bytes gz = gzip(raw);
+    EXPECT_THROW(gunzip(gz, uint64_t(1) << 30, Format::npy), ParseError);
+    EXPECT_EQ(gunzip(gz, uint64_t(1) << 30), raw);
+    // An honest header inflates; data past what it declares is refused.
+    Bytes good = npy_header("(2, 2)");
+    for (int i = 0; i < 4; ++i) put32(good, bits(0.5f * float(i)));
+    EXPECT_EQ(gunzip(gzip(good), 1 << 20, Format::npy), good);
+    Bytes longer = good;
+    longer.resize(longer.size() + (1u << 20), 7);
+    EXPECT_THROW(gunzip(gzip(longer), uint64_t(1) << 30, Format::npy), ParseError);
+}
 #endif
 
 }  // namespace
